When the audio device behind the HOME-button menu is disconnected while the output is open, for example because a headset is unplugged, the menu stays silent from then on, even if the system has another device to play on. Playing a menu sound should bring the output back on the current default device, with the loaded sounds intact, where the OpenAL implementation can detect the loss and move an open device. If no device can be opened, the next sound should try again, and stderr should say so once per loss, not once per sound.

Play checks the slot range, calls Open, and then goes straight on to make the menu's context current and look for a source. Open sets m_Opened to 1 once the device and context exist, and that flag says only that they were created. Nothing on this path asks whether the device behind s_pDevice is still there. OpenAL keeps a disconnected device handle valid, so calls on it go on succeeding while nothing is heard, and the handle does not move to another device by itself.

Take Play(3, 1.0f) after a headset is unplugged. Under the present lines slot 3 is in range, Open probably returns 1 at once because the output counts as open, and the search for a source runs against a dead device. The call probably even reports success, since starting a source on a disconnected device is not an error in OpenAL. Under the new lines ALC_CONNECTED reads 0 first, so the device is reopened on the system default, and the same search then runs on an output that can be heard.

The obvious alternative is to close everything and let Open start afresh. That would delete the buffers, and the samples in them come from HBM.cpp, which hands them over slot by slot through Load. Keeping copies here just for this would double the memory, and asking the caller to load again would need a new contract. alcReopenDeviceSOFT moves the existing device to another output and leaves its context, sources and buffers in place, so every slot keeps its sound and s_pDevice and s_pContext keep their values.

Two extensions are needed: ALC_EXT_disconnect to learn of the loss and ALC_SOFT_reopen_device to repair it. One is of no use here without the other, so s_ReopenDevice is set only when both are present, and a null pointer means that recovery is skipped and Play goes on as it does today. I look them up on s_pDevice just before m_Opened becomes 1, because that is where an opened device is certain. The pointer is cleared first, so an output opened anew never keeps a function from an earlier device. I declare the function type myself, because older alext.h headers lack it, and raising the required header version for one typedef is not worth it.

The check belongs in Play, before the ContextScope. It acts on the device, so it needs no current context, and doing it first means the search for a source sees the states after recovery. Loading into a buffer does not need a connected device, and polling from Update could repeat a failing reopen as often as the menu updates. Tying it to Play means that an attempt happens only when somebody wants to hear something. The cost is that the first sound after a loss may wait while the device opens, much as the very first sound already waits for Open.

A reopen can fail when no device is left. I do not want that remembered as a permanent failure, because the headset may be plugged in again a moment later, so the following Play tries again. With two sounds played during one such loss, the first finds s_OutputLost at 0, prints the message and sets it to 1, and the second tries again but prints nothing. The flag returns to 0 when a reopen succeeds or when the device reports itself connected, so a later loss is reported again. Play still continues after a failed attempt, so its return value follows the same path as before.

Passing null for both the name and the attributes asks for the default device with default settings, which suits a small menu output. A sound that was cut off by the disconnection is not restarted. Menu sounds are short, and replaying one late would be more confusing than losing it.

A test needs a stand-in OpenAL library whose connected state can be switched. It should pin down that a connected device is never reopened, that a disconnected one is reopened before the source is started and its slots still play without another Load, that two failed attempts in a row give one message, and that an implementation without either extension behaves as it does now.

@@ -27,6 +27,14 @@
 PFNALCSETTHREADCONTEXTPROC s_SetThreadContext = nullptr;
 PFNALCGETTHREADCONTEXTPROC s_GetThreadContext = nullptr;
 
+// alcReopenDeviceSOFT; typed here, since older alext.h headers do not declare it.
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceProc)(ALCdevice* pDevice, const ALCchar* pName, const ALCint* pAttributes);
+
+// Null when the output cannot report a disconnection or cannot be moved to another device.
+ReopenDeviceProc s_ReopenDevice = nullptr;
+// 1 once a loss that could not be repaired has been reported.
+int              s_OutputLost = 0;
+
 // The game's sound keeps the process-wide current context; the menu's is made current on the
 // calling thread only, and the thread's own one comes back afterwards.
 class ContextScope
@@ -58,6 +66,25 @@
 private:
     ALCcontext* m_pPrevious;
 };
+
+// A disconnected device stays silent for good, though calls on it still succeed. Reopening moves it
+// to the current default device and keeps the context, the sources and the loaded buffers.
+void RecoverOutput()
+{
+    if (s_ReopenDevice == nullptr)
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s_pDevice, ALC_CONNECTED, 1, &connected);
+    if (connected || s_ReopenDevice(s_pDevice, nullptr, nullptr))
+    {
+        s_OutputLost = 0;
+        return;
+    }
+    // Not remembered as a failed Open is: a device may be plugged in again before the next sound.
+    if (!s_OutputLost)
+        fprintf(stderr, "HBM: the sound output was disconnected; the menu is silent until one can be opened\n");
+    s_OutputLost = 1;
+}
 
 void CloseAtExit()
 {
@@ -127,6 +154,12 @@
         s_pDevice = nullptr;
         return 0;
     }
+    // Both or neither: RecoverOutput asks for the connection state before it reopens.
+    s_ReopenDevice = nullptr;
+    s_OutputLost = 0;
+    if (alcIsExtensionPresent(s_pDevice, "ALC_EXT_disconnect")
+        && alcIsExtensionPresent(s_pDevice, "ALC_SOFT_reopen_device"))
+        s_ReopenDevice = (ReopenDeviceProc)alcGetProcAddress(s_pDevice, "alcReopenDeviceSOFT");
     m_Opened = 1;
     // A static initialiser runs once, so reopening after Close does not register the exit handler
     // again.
@@ -175,6 +208,8 @@
 {
     if (slot < 0 || slot >= kSlots || !Open())
         return 0;
+    // Before the search below, so that it sees the sources as they are after a recovery.
+    RecoverOutput();
     ContextScope scope;
     alGetError();
     // A free source, or else the one started longest ago.
